The booking test for a taken start checks very little of the availability that follows it. After 11:00 and 11:30 are booked, it only confirms that those two starts are missing from the list. A clashing start such as 10:45 or 11:15 could still be offered, or the list could come back empty, and that check would pass. After the cancellation it only looks for 11:00. Please make the test compare the complete list of free starts with what the day offered before any booking, both while the two bookings stand and after the first is cancelled.

The test books 11:00 for Diego, works through its cases, and then asks for availability. What it does with that reply is weak. The loop over `free.body["slots"]` only asserts that no element has a `localTime` of 11:00 or 11:30. After the cancellation, a second loop sets `back` when it meets 11:00, and `back` is the only thing asserted. Every other start in either reply goes unexamined.

That matters because a booking blocks more starts than its own. The service takes 30 minutes, starts come every quarter of an hour, and the two bookings together cover 11:00 to 12:00. A visit starting at 10:45 would run to 11:15 and clash, and so would one at 11:15 or 11:45. If availability dropped only the exact booked starts, it would offer customers times that the booking request then refuses, and the present loop would accept that list.

The first loop has a second hole: it can pass without checking anything. The status of the `free` request is never examined, and if the body is an error object, indexing it with `slots` gives a null value, so the loop has nothing to visit. An empty list behaves the same way. Only the later search for 11:00 gives some protection, and it concerns a different request, made after the cancellation.

The remedy is to compare whole lists. I could write the expected times out by hand, but that means spelling out a long list and tying this test to Diego's opening and closing times, which are not its subject. Reading the same day's starts before anything is booked gives a baseline that already reflects his hours. The expectation then becomes that baseline minus the starts that clash, which is the rule the test is about.

Two small fixture helpers carry this. `starts` wraps the existing `slots` call, records a failure unless the status is 200, and returns the `localTime` values in reply order. It returns an empty vector after a failed request, so it never indexes an error body. `without` takes a list and removes the starts between two times, with both ends included. It can compare the texts directly, because zero-padded HH:mm strings sort in the same order as the times they name. It uses `std::remove_if`, and the baseline check uses `std::count`, so `<algorithm>` has to be included.

The bounds need care. With both bookings in place, 10:30 ends exactly when the first begins and 12:00 begins exactly when the second ends, so both stay, and the removed range is 10:45 to 11:45. Once the 11:00 booking is cancelled, only 11:30 to 12:00 is taken. A start at 11:00 then ends at 11:30 and is free again, while 11:15 still clashes, so the range shrinks to 11:15 to 11:45. These expectations rely on a span excluding its end, which the existing check that 11:00 returns already requires.

Take a reply that wrongly keeps 11:15 while both bookings stand. Under the present lines 11:15 differs from 11:00 and from 11:30, so both `EXPECT_NE` checks pass. Under the new ones the returned vector holds 11:15 and the expected one does not, so the comparison fails and googletest prints both lists. Now take an empty reply to the same request: today there are no iterations and no failure, whereas an empty vector will not equal a baseline that still has its other starts.

The old guarantees must survive the rewrite. If the baseline lacked 11:00, equality after the cancellation would say nothing about that start returning, so the test first asserts that 11:00 appears in it exactly once. With that in place, the first comparison implies that 11:00 and 11:30 are both absent, and the second implies that 11:00 is back. The baseline has to be read before the first `book` call, on the same `day`, and it depends on no other test booking Diego on that date. The suite probably keeps to that already, since each test takes its own combination of weekday and week.

@@ -1,5 +1,6 @@
 // Appointments: local days, availability from working hours and bookings, booking once
 // (also when two requests race), status changes, rescheduling and deposits.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -153,6 +154,28 @@
                         std::nullopt, me());
   }
 
+  // The local times of the free starts, in the order of the reply. A failed request is recorded
+  // here, since its missing list would otherwise read as a day with nothing free.
+  std::vector<std::string> starts(const std::string& provider, const std::vector<std::string>& services,
+                                  const lt::Day& day) const {
+    auto r = slots(provider, services, day);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    std::vector<std::string> times;
+    if (r.status != 200) return times;
+    for (const auto& s : r.body["slots"]) times.push_back(s["localTime"].get<std::string>());
+    return times;
+  }
+
+  // What remains of `times` without the starts from `first` to `last`, both included. Zero-padded
+  // HH:mm texts sort in the same order as the times they name.
+  static std::vector<std::string> without(std::vector<std::string> times, const std::string& first,
+                                          const std::string& last) {
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [&](const std::string& t) { return first <= t && t <= last; }),
+                times.end());
+    return times;
+  }
+
   // The default operation id is evaluated at each call, so two calls with equal data are two
   // separate bookings. Pass an id explicitly, or reuse the returned body, to send the same
   // operation again.
@@ -223,6 +246,11 @@
 // availability too.
 TEST_F(Booking, ATakenStartIsRefusedAndItsSpanLeavesTheAvailability) {
   lt::Day day = upcoming(4, 4);
+  const std::vector<std::string> cut = {service("Corte de caballero")};
+  // Read before any booking, as the list that the later ones are compared with. It must offer
+  // 11:00, or the last comparison would not show that start coming back.
+  const std::vector<std::string> whole = starts(kDiego, cut, day);
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), "11:00"), 1);
   std::string start = at(day, 11);
   json first = book(kDiego, {service("Corte de caballero")}, start);
   EXPECT_EQ(first["status"], "confirmed");
@@ -250,19 +278,14 @@
       EXPECT_EQ(r.body["message"], "El horario ya no está disponible. Elige otro horario.");
     }
   }
-  auto free = slots(kDiego, {service("Corte de caballero")}, day);
-  for (const auto& s : free.body["slots"]) {
-    EXPECT_NE(s["localTime"], "11:00");
-    EXPECT_NE(s["localTime"], "11:30");
-  }
+  // The two bookings fill 11:00 to 12:00. A 30-minute start at 10:30 ends as they begin and one at
+  // 12:00 begins as they end, so only the starts between those two are gone.
+  EXPECT_EQ(starts(kDiego, cut, day), without(whole, "10:45", "11:45"));
   // Cancelling gives the time back.
   ASSERT_EQ(status(first["id"], "cancelled").status, 200);
   // The 11:30 booking is still there, so the returned gap before it is exactly the 30 minutes the
-  // service needs.
-  auto again = slots(kDiego, {service("Corte de caballero")}, day);
-  bool back = false;
-  for (const auto& s : again.body["slots"]) back = back || s["localTime"] == "11:00";
-  EXPECT_TRUE(back);
+  // service needs: 11:00 is free again, while 11:15 would run into the booking.
+  EXPECT_EQ(starts(kDiego, cut, day), without(whole, "11:15", "11:45"));
 }
 
 TEST_F(Booking, TwoRequestsRacingForOneStartBookItOnce) {
